The resection accepts whatever position Cassini's solution returns, however weakly the three directions fix it. With the station close to the circle through the three tie points, ordinary pointing noise moves the position by metres, yet Compute goes on as if the result were sound.

Compute should fail with E_FAIL and the existing "no resection" message when the standard deviation of the position, expected from the pointing noise of the directions, exceeds one hundredth of the longest sight. Repeated shots to a tie point should count in its favour. Well-placed stations must keep the results they get today.

SolveResectionStation hands the mean directions and the tie points to SolveCassiniResection, and the only question it asks afterwards is whether that call returned true. If it did, the code goes straight on to the height differences. The comment above the call already says that a resection is indeterminate when the station lies on the circle through the three points, but nothing in these lines looks at how near to that circle the solved station is.

An exact test inside the solution probably catches the perfect degenerate case. Measured directions never hit it exactly, though. They carry noise, so a station standing on the circle yields a position that is numerically solvable and practically arbitrary. The need is therefore a judgement of the solved position, not another exact comparison.

The measure I want is the standard deviation of the position that follows from the noise of the directions. Linearising the three direction equations at the station and eliminating the orientation gives a compact geometric form. Each tie point is placed in its own direction at the reciprocal of its distance, and the three reciprocal points form a triangle. An error in one direction moves the station by that error times the opposite side of the triangle, divided by twice its area. When the station lies on the circle, the reciprocal points fall on a line, the area is zero and the uncertainty has no bound.

The alternative suggested by the comment is to compute the circumscribed circle and compare the station's distance from it with a tolerance. I decide against that for two reasons. Collinear tie points have no such circle, although a station off their line is perfectly determinable. A circle distance also says nothing about three tie points crowded into a narrow angle, which fix a position just as badly. The reciprocal triangle covers these cases with one formula.

Two example stations show the difference. Take tie points at easting and northing (-100, 0), (0, 100) and (100, 0), one shot each. For a station at (0, 0) the reciprocal points are (-0.01, 0), (0, 0.01) and (0.01, 0), and twice the area is 0.0002. With a direction standard deviation of 7.9e-05 radians the position is uncertain by about 0.011. The longest sight is 100, so the limit is 1, and the station passes. The present lines accept it too, so its result does not change.

Now put the station at (0, -99.5), half a unit inside the circle through the same three points. The reciprocal triangle is almost flat and the uncertainty comes out at about 7.7, while the longest sight of 199.5 allows about 2. Under the present lines a true result from Cassini sends this position on to the height differences as if it were good. Under the new lines it ends in E_FAIL with kNoResection.

The limit is relative to the longest sight because a fixed length would be wrong for both a small site and a long-range setup. The nearest sight would be a poor yardstick: a tie point one metre from the instrument is legitimate and does not spoil the position, yet it would shrink the allowance to a centimetre. One hundredth is deliberately loose. It refuses positions that are worthless and leaves merely mediocre ones to the surveyor.

The direction standard deviation is the value StationSolver documents as its initial one, 7.9e-05 radians. That header offers a setter for the direction sigma but no getter, so I cannot read the value in force and keep a constant here instead. That has a benefit as well: whether a resection is accepted then depends on its own input and not on what an earlier computation left in the solver's process-wide state.

A tie point's direction is a mean over its shots, so its variance is the single-shot variance divided by the number of shots. The count is reliable at this point, because the loop just before Cassini returns an error as soon as it meets a shot without Hz. Four shots to each tie point halve the uncertainty. The station at (0, -99.5) then comes to about 3.8 and is still refused, which is right, since repetition cannot repair that geometry.

The degenerate inputs need no branches of their own. Two tie points at the same position give two identical reciprocal points and a zero area, so the quotient is infinite. A station exactly on a tie point has a sight of length zero and yields NaN. The check is phrased as uncertainty less than or equal to limit, and both values fail that comparison, so both are refused. Because of this the comparison must not be turned round into a test for greater than, and I note that in the code.

The unit of length does not matter. The reciprocal points carry one over a length, so the uncertainty comes out in the same unit as the sights, and the limit is a fraction of a sight. Projects working in feet and in metres therefore get the same verdict for the same geometry.

The check belongs in SolveResectionStation directly after Cassini and before the height differences, because those are reduced with the solved position. DoCompute calls the function and returns on failure, so a refused first position is never used to move the provisional station. The function runs twice per Compute, and the second position is judged as well, since corrections acting from the moved station can shift the directions slightly.

For the report I reuse kNoResection through the same AppendErrorById call and the same E_FAIL. The ids come from a string table that this file does not own, so inventing a new one would leave the user with no text. The meaning also fits: these directions give no usable resection. Callers that already handle a failed resection need nothing new, and the comment on the message ids should say that this one now covers both situations.

Tests should pin down both sides of the limit with the three tie points above. A station at (0, 0) must still compute, and one at (0, -99.5) must fail with E_FAIL and message 8067. Closer to the limit, (0, -98) gives about 1.88 against 1.98 and passes, while (0, -99) gives about 3.8 against 1.99 and fails. A further case with the collinear tie points (-100, 100), (0, 100) and (100, 100) and a station at (0, 0) should pass, to show that a straight row of targets is not rejected for itself.

@@ -1,7 +1,10 @@
 // CResectionMethod's computation.
 #include "CResectionMethod.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "MeasurementEntries.h"
@@ -27,7 +30,8 @@
 using namespace StationSolver;
 
 // Message ids handed to the error reporting helpers. kNotThreeTiePoints serves both a shortage and
-// a surplus of tie points.
+// a surplus of tie points, kNoResection both directions without a solution and a solution that the
+// directions leave too uncertain.
 constexpr win::UINT kNoTiePointCoordinates = 8053;
 constexpr win::UINT kNotThreeTiePoints = 8065;
 constexpr win::UINT kNoResection = 8067;
@@ -36,6 +40,18 @@
 // The accuracy of a height difference the resection gives the height solution (meters), on top
 // of what the solver holds.
 constexpr double kHeightDifferenceStdDev = 0.001;
+
+// The standard deviation of a single measured direction (radians) by which a solved position is
+// judged: the solver's initial one. It is fixed here, so that the verdict on a resection depends
+// on its own input alone.
+constexpr double kDirectionStdDev = 7.9e-05;
+
+// The largest standard deviation of the position that is accepted, as a fraction of the longest
+// sight. It is loose on purpose: only positions that are of no use are refused.
+constexpr double kLargestStationUncertainty = 0.01;
+
+// The sights of a resection, one to each tie point.
+constexpr std::size_t kSights = 3;
 
 // A tie point target without position.
 constexpr HRESULT kUnusableInput = static_cast<HRESULT>(0x80040400u);
@@ -50,6 +66,65 @@
   com::Variant value;
   (target->*get)(&value);
   return ReadNumber(value, number);
+}
+
+// A tie point as the solved station sees it. `easting` and `northing` are its reciprocal point: it
+// lies in the direction of the tie point, at one over its distance from the station.
+struct ReciprocalSight {
+  double length;
+  double easting, northing;
+  double directionVariance;  // radians squared, of the mean direction
+};
+using ReciprocalSights = std::array<ReciprocalSight, kSights>;
+
+// A station on the tie point itself gives a length of 0 and a reciprocal point that is no number.
+// IsStationDetermined refuses it for that.
+ReciprocalSight ReciprocalSightTo(const SolverTiePoint& tiePoint, std::size_t shots,
+                                  double stationEasting, double stationNorthing) {
+  const double deltaEasting = tiePoint.easting - stationEasting;
+  const double deltaNorthing = tiePoint.northing - stationNorthing;
+  const double length = std::hypot(deltaEasting, deltaNorthing);
+  const double square = length * length;
+  return {length, deltaEasting / square, deltaNorthing / square,
+          kDirectionStdDev * kDirectionStdDev / static_cast<double>(shots)};
+}
+
+// The standard deviation of the station's position that follows from those of the directions, in
+// the unit of the sights. With the orientation eliminated, an error in one direction moves the
+// station by that error times the opposite side of the triangle of reciprocal points, divided by
+// twice the triangle's area. The triangle is flat when the station lies on the circle through the
+// tie points, and the result then is infinite or no number.
+double StationUncertainty(const ReciprocalSights& sights) {
+  double variance = 0.0;
+  for (std::size_t u = 0; u < kSights; ++u) {
+    const ReciprocalSight& next = sights[(u + 1) % kSights];
+    const ReciprocalSight& last = sights[(u + 2) % kSights];
+    const double side = std::hypot(next.easting - last.easting, next.northing - last.northing);
+    variance += side * side * sights[u].directionVariance;
+  }
+  const double doubleArea = std::fabs(
+      (sights[1].easting - sights[0].easting) * (sights[2].northing - sights[0].northing) -
+      (sights[2].easting - sights[0].easting) * (sights[1].northing - sights[0].northing));
+  return std::sqrt(variance) / doubleArea;
+}
+
+// Whether the directions fix the solved position well enough to use it. For tie points at (-100,
+// 0), (0, 100) and (100, 0) with one shot each, a station at (0, 0) is uncertain by 0.011 and
+// passes, one at (0, -99.5), close to their circle, by 7.7 and is refused.
+bool IsStationDetermined(const TieShots& tieShots,
+                         const std::array<SolverTiePoint, kSights>& tiePoints,
+                         double stationEasting, double stationNorthing) {
+  ReciprocalSights sights{};
+  double longest = 0.0;
+  for (std::size_t u = 0; u < kSights; ++u) {
+    // Every shot counts: the mean direction was taken over all of them, as a shot without Hz ends
+    // the computation before.
+    sights[u] = ReciprocalSightTo(tiePoints[u], tieShots[static_cast<int>(u)].shots.size(),
+                                  stationEasting, stationNorthing);
+    longest = std::max(longest, sights[u].length);
+  }
+  // Asked this way round, an uncertainty that is infinite or no number is refused as well.
+  return StationUncertainty(sights) <= kLargestStationUncertainty * longest;
 }
 
 }  // namespace
@@ -104,6 +179,8 @@
   // Together the two checks guarantee that all three array elements are filled before solving.
   if (tieShots_.Count() < kTiePoints)
     return ReportErrorById(E_FAIL, kIdentity.clsid, kIdentity.iid, kNotThreeTiePoints);
+  // A position too uncertain to use fails here already, so the provisional station is never moved
+  // to one and no corrections are taken from there.
   if (HRESULT hr = SolveResectionStation(provisional.conversion.Get()); FAILED(hr)) return hr;
   com::ComPtr<ICorrectionContainer> corrections;
   GetCorrectionContainer(corrections.ReleaseAndGetAddressOf());
@@ -208,7 +285,8 @@
 }
 
 // Called twice per run, so it resets its outputs first. The position comes before the heights
-// because the height differences are reduced with the solved station position.
+// because the height differences are reduced with the solved station position. Each call judges the
+// position it solved, as the corrections may have changed the directions since the call before.
 HRESULT CResectionMethod::SolveResectionStation(IPolarToGrid* conversion) {
   TieShotReduction reduction(util_);
   if (HRESULT hr = reduction.Begin(conversion); FAILED(hr)) return hr;
@@ -227,9 +305,13 @@
                               kNoHzAngle);
   }
   // The northing is passed before the easting here. Geometrically a resection is indeterminate
-  // when the station lies on the circle through the three points.
-  if (!SolveCassiniResection(observations_.data(), tiePoints_.data(), stationNorthing_,
-                             stationEasting_)) {
+  // when the station lies on the circle through the three points. Measured directions hardly ever
+  // meet that case exactly: near the circle they still give a position, but an arbitrary one.
+  // Therefore a solution counts only when the directions also determine it.
+  const bool solved = SolveCassiniResection(observations_.data(), tiePoints_.data(),
+                                            stationNorthing_, stationEasting_);
+  if (!solved ||
+      !IsStationDetermined(tieShots_, tiePoints_, stationEasting_, stationNorthing_)) {
     AppendErrorById(kIdentity.clsid, kIdentity.iid, kNoResection);
     return E_FAIL;
   }
